When one of the Bubble follower's X11 tests fails, the output says little about the cause. The right-click helper uses its X connection without checking it, so an unreachable display probably crashes the test program, and a server without XTest swallows the click silently. Nothing tells whether the click landed on a window, whether the menu was asked for or shown, or what the shell logged. A failed test should report these in order, with the Bubble's final state. A broken X connection should end the test with a clear message. Passing tests should stay quiet.

The right-click helper is the weakest point for anyone who has to read a failure here. It calls xcb_connect and goes straight on to xcb_get_setup and the root window. xcb_connect never returns null; it returns a connection object in an error state, and for that object xcb_get_setup gives null. The expression that reads data->root then works on nothing valid, so an unreachable display most likely ends the whole test program with a crash and no message.

The second silent case is a server without the XTest extension. xcb shuts the connection down on the first request to a missing extension, and the requests after it do nothing. The reply to xcb_get_input_focus is then null, std::free accepts null, and the helper returns as if it had clicked. The test goes on to wait for a menu that cannot come.

Even with a healthy connection, a click passes through several stages before a test sees its effect. The X server delivers it to whatever window is under the pointer, the Bubble's thread calls the menu callback, the callback posts to the UI thread, and the posted work hands back the answer. At present only the last menu's Record text and a count survive, and a wait that gives up prints neither of them. If a wait gives up, it cannot say which stage was the last one reached.

I therefore want a short trail of what happened, kept by the fixture and printed only when the test has failed. A line goes in for the click with the window under the pointer, one when the Bubble asks for its menu, one when the menu is shown with its Record text and answer, and one for each shell log line. Because they share one list, their order tells the story. A click on window 0 means the Bubble was not under the pointer, while a request without a shown menu means that the UI thread never ran the posted work.

SCOPED_TRACE is the obvious alternative, but it does not fit. If a wait ends by throwing, the scope is unwound before the framework records the failure, so the trace is lost exactly when it is needed. Printing every step as it happens would avoid that, but it would fill the output of passing runs. TearDown still runs after a failed assertion or an exception in the test body, and HasFailure tells it whether there is anything to report.

The override has to call MainViewModelTest::TearDown first. That base method checks that each announced property is bindable, and skipping it would quietly drop a check from these tests. Calling it first also means that a failure found there brings the report with it. The report goes through ADD_FAILURE, so it lands with the test's own results instead of on a separate stream, and it cannot turn a passing test red because it is reached only after a failure.

Threads need some care. The menu callback runs on the Bubble's own thread, while the clicks and the shown menus are noted on the UI thread, so the trail needs a mutex. The Bubble may also still be open when TearDown reads the list, so the reader takes the same lock. Whether the shell's log is ever called from another thread still has to be checked in the follower; its trail entry is safe either way, and shellLog_ itself keeps its present handling. The mutex and the list must be declared before follower_, since the follower is destroyed first and its callbacks use them.

For the connection I prefer an exception to an ASSERT inside the helper. A fatal assertion in a void helper returns only from the helper, and the test would continue into its wait. A std::runtime_error ends the test body at once with the real cause as the message, and the menu callback already throws the same type. Since the helper can now leave early, the connection belongs in a unique_ptr with xcb_disconnect as its deleter, so that it is closed on each path, including the one where connecting itself failed.

Take a display, say :99, where no server answers. Today the helper reads the root window from a null setup. With the check in place the test fails with "Connecting for the right click on display :99 failed: xcb connection error 1". For a server without XTest, today's helper returns normally, while the new one stops after the pointer query with "Pointing at the Bubble on display :99 failed: xcb connection error 2". The number is xcb's own code, which is enough to tell the two cases apart.

Finding the window under the pointer takes an xcb_query_pointer round trip between the motion and the button press. I wait for its reply before pressing, so that the click's line is in the trail before the Bubble's thread can add its menu request. The press and release still follow the same motion at (1156, 596), and the final round trip stays. A last check after it catches a connection that breaks during the click itself.

One assertion has a similar gap on a small scale. The test for a Bubble that cannot open checks that the last shell log line begins with "Could not open the Bubble: ", but it compares only the result of rfind. If the line were "Closed", the output would show a huge npos value against 0 and not the text. Streaming the line into the assertion fixes that, just as the check on the view model's error message above it already does.

These tests need no new expectations, because the behaviour of the Bubble is not in question. What has to hold is that the existing cases pass as before and print nothing extra. To see the report, it is enough to break one expectation by hand locally and to read the trail. One limit remains: a wait that never returned would keep TearDown from running, so it should be confirmed that the dispatcher's waits give up after a time.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,14 +50,58 @@
   // Closes the Bubble while the X server and the fields its callbacks use still exist.
   ~BubbleFollowerX11Test() override { follower_.Close(); }
 
-  // Clicks the right button in the middle of the open Bubble, through XTest.
+  // A failed test also reports how far its clicks came, as a wait that gives up cannot tell
+  // whether the click, the menu or the view model was at fault.
+  void TearDown() override {
+    MainViewModelTest::TearDown();
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "The Bubble is " << (follower_.Window() ? "open" : "closed") << " and its switch "
+           << (vm_->BubbleOpen() ? "on" : "off") << "; error shown: " << vm_->ErrorMessage().value_or("none")
+           << "\nClicks, menus and shell log on display " << server_.Name() << ":";
+    {
+      const std::lock_guard lock(trailMutex_);
+      for (const std::string& line : trail_) report << "\n  " << line;
+    }
+    report << "\nLog of the engine and the view model:";
+    for (const std::string& line : Logged()) report << "\n  " << line;
+    ADD_FAILURE() << report.str();
+  }
+
+  // Adds a line to what a failed test reports. Any thread.
+  void Note(std::string line) {
+    const std::lock_guard lock(trailMutex_);
+    trail_.push_back(std::move(line));
+  }
+
+  // Throws when the connection has failed, saying what was under way.
+  void CheckConnection(xcb_connection_t* c, const std::string& what) const {
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) return;
+    throw std::runtime_error(what + " on display " + server_.Name() + " failed: xcb connection error " +
+                             std::to_string(error));
+  }
+
+  // Clicks the right button in the middle of the open Bubble, through XTest. Throws when the
+  // connection to the X server fails, since no menu can follow then.
   void RightClickTheBubble() {
     // A connection of its own, to the display named by DISPLAY. The Bubble is 200 pixels wide and
     // high here: 1280 - 24 - 100 = 1156 and 720 - 24 - 100 = 596.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* const c = connection.get();
+    CheckConnection(c, "Connecting for the right click");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Bottom-right of a 1280 x 720 screen, 24 pixels in: the middle is (1156, 596).
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 1156, 596, 0);
+    // Noted before the button goes down, so the click comes before its menu in the report. A
+    // server without XTest has closed the connection by now.
+    xcb_query_pointer_reply_t* const pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    xcb_window_t under = XCB_WINDOW_NONE;
+    if (pointer) under = pointer->child;
+    std::free(pointer);
+    CheckConnection(c, "Pointing at the Bubble");
+    Note("right click on window " + std::to_string(under) + " (0: no window there)");
     // Button 3 is the right one. The click lands where the motion above left the pointer, as a
     // button event takes no position.
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 3, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -62,7 +109,7 @@
     // Waiting for any reply makes a round trip, so the server has handled the three events before
     // the connection closes. The reply itself is not needed, only freed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    CheckConnection(c, "Right-clicking the Bubble");
   }
 
   // The text of the menu's Record item when the menu last showed.
@@ -71,6 +118,9 @@
   std::shared_ptr<testing::FakeScreenCapture> capture_ =
       std::make_shared<testing::FakeScreenCapture>(*ui_, (folder_ / "recordings").string());
   testing::PrivateXServer server_{1280, 720};
+  // What a failed test reports, in order. Guarded, as the Bubble's thread adds to it too.
+  std::mutex trailMutex_;
+  std::vector<std::string> trail_;
   // Menus are shown on the UI thread.
   std::string recordItem_;
   int menusShown_ = 0;
@@ -82,12 +132,17 @@
   // Declared last and so destroyed first, since its callbacks use the fields above.
   BubbleFollower follower_{{.Engine = [this] { return engine_; },
                             .PostToUi = [this](std::function<void()> work) { ui_->Post(std::move(work)); },
-                            .Log = [this](const std::string& line) { shellLog_.push_back(line); },
+                            .Log =
+                                [this](const std::string& line) {
+                                  shellLog_.push_back(line);
+                                  Note("shell log: " + line);
+                                },
                             .LogPath = [] { return std::string("/logs/pelmorant.log"); },
                             .Quitting = [] { return false; },
                             .Window = {.Exclusion = std::make_shared<RefusingBubbleExclusion>(),
                                        .Menu = [this](std::vector<BubbleMenuItem> items, std::int32_t, std::int32_t,
                                                       std::function<void(std::int32_t)> chosen) {
+                                         Note("menu asked for");
                                          // Thrown before anything is posted, so the failure arises
                                          // inside the Bubble's own call and not on the UI thread.
                                          if (menuFails_) throw std::runtime_error("the menu broke");
@@ -101,6 +156,8 @@
                                            // handed back, so a test that sees the choice take
                                            // effect can rely on them.
                                            ++menusShown_;
+                                           Note("menu " + std::to_string(menusShown_) + " shown, Record item \"" +
+                                                recordItem_ + "\", answered " + std::to_string(menuAnswer_));
                                            chosen(menuAnswer_);
                                          });
                                        }}}};
@@ -189,7 +246,7 @@
             0u)
       << *vm_->ErrorMessage();
   ASSERT_FALSE(shellLog_.empty());
-  EXPECT_EQ(shellLog_.back().rfind("Could not open the Bubble: ", 0), 0u);
+  EXPECT_EQ(shellLog_.back().rfind("Could not open the Bubble: ", 0), 0u) << shellLog_.back();
 }
 
 }  // namespace
